The settings tests compare eight fields of `Config`, but it has ten. `keepTypedText` and `language` are never read back, so an editor could lose either of them at start or at close and the tests would still pass.

Please cover both through reading, saving, two editors closing one after another, and closing with nothing changed. For the language, also pin down that it is absent until the first switch, survives later runs, is replaced by the next switch, and goes to whichever editor closes last. Also check which names count as languages. Existing checks must stay.

The reading test describes itself as comparing all eight fields of the result with the expected `Config`, and its loop does make eight comparisons, from `negCursor` to `transparentPng`. `Config` has ten fields. The other two are `keepTypedText`, stored as `JednoPole`, and `language`, stored as `Jezyk`, and neither is among those comparisons. The comment promises that a field left unread shows up as a mismatch, and for these two fields that is not true.

The cause is that each test spells out its own field comparisons. The loop in the reading test has eight of them, the write-and-read test checks five fields by hand, and the test with two editors checks four. When a field joins `Config`, nothing forces any of these places to grow. If I only add two comparisons to the loop, the next field is forgotten in the same way in the other two tests.

So I want one helper, `expectConfig`, that compares all ten fields, and I want these three tests to use it. A failing `EXPECT_EQ` prints the expression, so the field name is still in the message. The case name, which each comparison now appends through `<< c.name`, comes from a `SCOPED_TRACE` set just before the call. No information about a failure is lost.

I consider giving `Config` an equality operator instead, because then one comparison would do. That belongs to the header rather than to the tests, and a failure would only say that two structures differ, without naming the field. Ten separate expectations are more useful here. For `language` I compare `toStdString()` values, so that a mismatch prints readable text.

A concrete input shows the gap. Take the "every value" store with `JednoPole=tak` and `Jezyk=ang` at its end, and suppose `ReadConfig` ignores both names. The result then holds `keepTypedText` false and an empty `language`. Under the present eight comparisons the case passes. With `everything` expecting true and "ang", and ten fields compared, the same result fails on exactly those two fields. The case with names in another spelling gets `jednopole` and `JEZYK`, because value names are compared without regard to case.

The write-and-read test has the same weakness on the saving side. It sets some fields, saves, and then checks only a few of them after reading the file again. I set `keepTypedText` to true and `language` to "ang" there and compare the whole result with the `Config` that was saved. I keep the separate check that `openFilter` is 2, since its message explains why that value matters. The four other checks on `read` in that block are covered by the comparison with `config`, which expects the same values.

For two editors that overlap, the rule is that `SaveConfig` writes what this editor changed against what it read, and leaves other values as the store has them. The test now exercises this with automatic insertion and the negative cursor. I let the first editor also turn `keepTypedText` on and the second also switch the language to "ang". If an editor wrote its stale empty language or its stale false over the other's change, one of the two closing orders would fail. The expected result becomes one `Config` with all five changes, the third writer's `transparentPng` among them, and `greekItalic` stays covered because its default is true.

The language differs from the other settings in one respect: it is empty before any switch, and an empty language is not written. That deserves its own test, in which one file goes through four runs of an editor. The first run switches nothing and must leave no language line. The second switches to "ang", the third switches nothing and must still find "ang", and the fourth switches to "pol". After each run I check the value read back, the number of language lines, and the total number of lines.

For the total I rely on the closing test, which already states that the file holds a header and ten keys, so eleven lines. A stored language makes twelve. Checking the total as well as the language line means that a run which adds a second copy of any setting fails at that step. I match the language line without regard to case, because I want to assert that there is a single one and not how the program spells its name.

Spelling does need a check of its own. A store holding `JEZYK=pol` in which an editor switches to "ang" must end with one language line and read back as "ang". If the save added a second key next to the old one, the file would hold two lines, and which of them a later reading took would be left to chance. Counting the lines catches this even if the reading happens to pick the right one.

When both editors switch the language, to different ones, the changes cannot both survive. Each of them changed the setting against what it read, so each save writes it, and the later save has the last word. I run both closing orders: the result must be "ang" when the first editor closes last and "pol" when the second does. A single order would also pass if, say, the editor that started later always won.

The closing test needs three adjustments. Its comment says that `JednoPole` is not listed in the second case and is held only by the count, so I list `JednoPole=nie` there and correct the comment. A new case holds `JednoPole=tak` and `Jezyk=ang` and must keep both, and another holds `JednoPole=TAK`. That value is not one of the two words, so the reading gives false and the save has to mend it to `nie`. The expected number of lines is now fixed at 11, and with a stored language it would be wrong: the first new case must give 12. I derive the number from whether the case's store names the language.

`IsLanguageName` gets a small direct test: "pol" and "ang" are names, while an empty string and "deu" are not. I do not assert what happens to a store that holds some other language. The rule about mending unreadable values and the rule about not writing an empty language pull in different directions there, and the intended outcome would have to be settled first.

All of this only states what the settings interface already promises, so it should pass with the program as it stands. The main thing to watch is that expectations stay within those promises. For that reason I do not put either setting into the stores whose reading stops at a file type: whether `JednoPole` and `Jezyk` come after that point in the reading order is probably so, but it still has to be checked. In those cases both fields are simply expected to keep their defaults.

@@ -25,8 +25,30 @@
   return path;
 }
 
-// Each case reads one store and compares all eight fields of the result with the expected Config,
-// so a field read from the wrong key or left unread shows up as a mismatch in that case.
+// Compares all ten fields of the two, one by one, so that a failure names the field. A field added
+// to Config is added here, and every test that compares whole settings then covers it.
+void expectConfig(const Config& read, const Config& expected) {
+  EXPECT_EQ(read.negCursor, expected.negCursor);
+  EXPECT_EQ(read.rememberFileTypes, expected.rememberFileTypes);
+  EXPECT_EQ(read.openFilter, expected.openFilter);
+  EXPECT_EQ(read.saveFilter, expected.saveFilter);
+  EXPECT_EQ(read.showTips, expected.showTips);
+  EXPECT_EQ(read.autoInsert, expected.autoInsert);
+  EXPECT_EQ(read.greekItalic, expected.greekItalic);
+  EXPECT_EQ(read.transparentPng, expected.transparentPng);
+  EXPECT_EQ(read.keepTypedText, expected.keepTypedText);
+  EXPECT_EQ(read.language.toStdString(), expected.language.toStdString());
+}
+
+TEST(Settings, LanguageNamesAreThoseWithFiles) {
+  EXPECT_TRUE(IsLanguageName(QStringLiteral("pol")));
+  EXPECT_TRUE(IsLanguageName(QStringLiteral("ang")));
+  EXPECT_FALSE(IsLanguageName(QString())) << "no switch yet is not a language";
+  EXPECT_FALSE(IsLanguageName(QStringLiteral("deu")));
+}
+
+// Each case reads one store and compares every field of the result with the expected Config, so a
+// field read from the wrong key or left unread shows up as a mismatch in that case.
 TEST(Settings, ReadingFollowsTheStoredValuesAndTheirFallbacks) {
   struct Case {
     const char* name;
@@ -45,6 +67,8 @@
   everything.autoInsert = true;
   everything.greekItalic = true;
   everything.transparentPng = true;
+  everything.keepTypedText = true;
+  everything.language = QStringLiteral("ang");
   // The reading stops once a file type is missing or not decimal, so only rememberFileTypes is
   // set. TypPlikuO=3, read before the stop, and PokPor=tak, after it, both leave their fields at
   // the defaults.
@@ -57,11 +81,11 @@
       {"missing store", "", none},
       {"every value",
        "Kursorneg=nie\nPamTypPliku=tak\nTypPlikuO=3\nTypPlikuZ=7\nPokPor=tak\nAutoWst=tak\n"
-       "GrekaKurs=tak\nPrzezroczystePNG=tak\n",
+       "GrekaKurs=tak\nPrzezroczystePNG=tak\nJednoPole=tak\nJezyk=ang\n",
        everything},
       {"names in another case",
        "kursorneg=nie\npamtyppliku=tak\nTypplikuO=3\nTYPPLIKUZ=7\npokpor=tak\nautowst=tak\n"
-       "grekakurs=tak\nprzezroczystepng=tak\n",
+       "grekakurs=tak\nprzezroczystepng=tak\njednopole=tak\nJEZYK=ang\n",
        everything},
       {"remembered types, one missing", "PamTypPliku=tak\nTypPlikuO=3\nPokPor=tak\nGrekaKurs=nie\n",
        brokenType},
@@ -76,14 +100,8 @@
     const QString path =
         c.ini.isEmpty() ? dir.filePath(QStringLiteral("none.ini")) : writeIni(dir, c.ini);
     const Config read = ReadConfig(SettingsStore(path));
-    EXPECT_EQ(read.negCursor, c.expected.negCursor) << c.name;
-    EXPECT_EQ(read.rememberFileTypes, c.expected.rememberFileTypes) << c.name;
-    EXPECT_EQ(read.openFilter, c.expected.openFilter) << c.name;
-    EXPECT_EQ(read.saveFilter, c.expected.saveFilter) << c.name;
-    EXPECT_EQ(read.showTips, c.expected.showTips) << c.name;
-    EXPECT_EQ(read.autoInsert, c.expected.autoInsert) << c.name;
-    EXPECT_EQ(read.greekItalic, c.expected.greekItalic) << c.name;
-    EXPECT_EQ(read.transparentPng, c.expected.transparentPng) << c.name;
+    SCOPED_TRACE(c.name);
+    expectConfig(read, c.expected);
   }
 }
 
@@ -99,6 +117,8 @@
   config.saveFilter = 4;
   config.autoInsert = true;
   config.greekItalic = false;
+  config.keepTypedText = true;
+  config.language = QStringLiteral("ang");
   {
     SettingsStore store(path);
     // The store lives only in this block, so the checks below read the file through a fresh store.
@@ -106,11 +126,8 @@
   }
   const SettingsStore store(path);
   const Config read = ReadConfig(store);
-  EXPECT_FALSE(read.negCursor);
   EXPECT_EQ(read.openFilter, 2) << "the value under the other spelling was replaced";
-  EXPECT_EQ(read.saveFilter, 4);
-  EXPECT_TRUE(read.autoInsert);
-  EXPECT_FALSE(read.greekItalic);
+  expectConfig(read, config);
   // StylXP, absent from the store and from Config, is written as "nie".
   EXPECT_EQ(store.value(QStringLiteral("StylXP")), QStringLiteral("nie"));
   QFile file(path);
@@ -147,6 +164,10 @@
     first.autoInsert = true;
     Config second = secondRead;
     second.negCursor = false;
+    // The first also keeps typed text in one field, and the second switches the language, which
+    // the store does not hold yet.
+    first.keepTypedText = true;
+    second.language = QStringLiteral("ang");
     // Meanwhile a third one turns transparent pictures on, and a value no editor here knows
     // comes in.
     QByteArray third = "[General]\n" + complete + "Nowy=1\n";
@@ -163,11 +184,91 @@
     }
     const SettingsStore store(path);
     const Config read = ReadConfig(store);
-    EXPECT_TRUE(read.autoInsert);
-    EXPECT_FALSE(read.negCursor);
-    EXPECT_TRUE(read.transparentPng);
-    EXPECT_TRUE(read.greekItalic);
+    Config expected;  // what no one changed is stored as a default Config has it
+    expected.autoInsert = true;
+    expected.keepTypedText = true;
+    expected.negCursor = false;
+    expected.language = QStringLiteral("ang");
+    expected.transparentPng = true;
+    expectConfig(read, expected);
     EXPECT_EQ(store.value(QStringLiteral("Nowy")), QStringLiteral("1"));
+  }
+}
+
+// Runs an editor on the store at the path from start to close. It switches to the language given,
+// or changes nothing when that is empty.
+void runEditor(const QString& path, const QString& language) {
+  SettingsStore store(path);
+  const Config read = ReadConfig(store);
+  Config config = read;
+  if (!language.isEmpty()) config.language = language;
+  EXPECT_TRUE(SaveConfig(store, config, read));
+}
+
+// Returns the file's lines that hold the language, under any spelling of its name.
+QStringList languageLines(const QString& path) {
+  return fileLines(path).filter(QStringLiteral("jezyk="), Qt::CaseInsensitive);
+}
+
+// The steps are runs of the editor on one file, each starting from what the one before it left.
+TEST(Settings, LanguageIsStoredFromTheFirstSwitchOn) {
+  struct Step {
+    const char* name;
+    QString switchTo;  // empty: no switch in this run
+    QString stored;    // empty: no line for the language
+  };
+  const Step steps[] = {
+      {"before any switch", "", ""},
+      {"the first switch", "ang", "ang"},
+      {"a run without a switch", "", "ang"},
+      {"another switch", "pol", "pol"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("none.ini"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    runEditor(path, step.switchTo);
+    const int languages = step.stored.isEmpty() ? 0 : 1;
+    EXPECT_EQ(languageLines(path).size(), languages);
+    // The header and the ten settings that are always written come on top.
+    EXPECT_EQ(fileLines(path).size(), 11 + languages);
+    EXPECT_EQ(ReadConfig(SettingsStore(path)).language.toStdString(), step.stored.toStdString());
+  }
+}
+
+TEST(Settings, SwitchedLanguageReplacesTheOneUnderAnotherSpelling) {
+  QTemporaryDir dir;
+  const QString path = writeIni(dir, "JEZYK=pol\n");
+  runEditor(path, QStringLiteral("ang"));
+  EXPECT_EQ(languageLines(path).size(), 1);
+  EXPECT_EQ(ReadConfig(SettingsStore(path)).language.toStdString(), "ang");
+}
+
+// Both editors change the same setting, so only one change can stay: that of the later save,
+// whichever editor started first.
+TEST(Settings, LastEditorToCloseDecidesTheLanguage) {
+  for (const bool firstClosesLast : {true, false}) {
+    SCOPED_TRACE(firstClosesLast ? "the first closes last" : "the second closes last");
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "Kursorneg=tak\n");
+    SettingsStore firstStore(path);
+    SettingsStore secondStore(path);
+    const Config firstRead = ReadConfig(firstStore);
+    const Config secondRead = ReadConfig(secondStore);
+    Config first = firstRead;
+    first.language = QStringLiteral("ang");
+    Config second = secondRead;
+    second.language = QStringLiteral("pol");
+    if (firstClosesLast) {
+      SaveConfig(secondStore, second, secondRead);
+      SaveConfig(firstStore, first, firstRead);
+    } else {
+      SaveConfig(firstStore, first, firstRead);
+      SaveConfig(secondStore, second, secondRead);
+    }
+    EXPECT_EQ(languageLines(path).size(), 1);
+    EXPECT_EQ(ReadConfig(SettingsStore(path)).language.toStdString(),
+              firstClosesLast ? "ang" : "pol");
   }
 }
 
@@ -190,7 +291,14 @@
        "Kursorneg=NIE\nPamTypPliku=tak\nTypPlikuO=abc\nTypPlikuZ=7\nPokPor=tak\nAutoWst=tak\n"
        "StylXP=tak\nGrekaKurs=nie\nPrzezroczystePNG=tak\n",
        {"Kursorneg=tak", "PamTypPliku=tak", "TypplikuO=1", "TypPlikuZ=7", "PokPor=tak",
-        "AutoWst=tak", "StylXP=nie", "GrekaKurs=nie", "PrzezroczystePNG=tak"}},
+        "AutoWst=tak", "StylXP=nie", "GrekaKurs=nie", "PrzezroczystePNG=tak", "JednoPole=nie"}},
+      {"typed text and language kept",
+       "Kursorneg=tak\nPamTypPliku=nie\nPokPor=nie\nAutoWst=nie\nStylXP=nie\nGrekaKurs=tak\n"
+       "PrzezroczystePNG=nie\nJednoPole=tak\nJezyk=ang\n",
+       {"GrekaKurs=tak", "JednoPole=tak", "Jezyk=ang", "TypplikuO=1", "TypplikuZ=1"}},
+      {"typed text in capitals",
+       "Kursorneg=nie\nJednoPole=TAK\n",
+       {"Kursorneg=nie", "GrekaKurs=nie", "JednoPole=nie"}},
       {"file types kept while not remembered",
        "Kursorneg=nie\nPamTypPliku=nie\nTypPlikuO=3\nTypPlikuZ=4\nPokPor=nie\nAutoWst=nie\n"
        "StylXP=nie\nGrekaKurs=tak\nPrzezroczystePNG=nie\n",
@@ -209,15 +317,15 @@
       SaveConfig(store, read, read);
     }
     const QStringList lines = fileLines(path);
-    // Only the listed lines are checked. In the second case JednoPole is not listed, yet it must
-    // be added for the count below to hold.
+    // Only the listed lines are checked; the count below holds the others.
     for (const QString& line : c.lines)
       EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n"
                                         << lines.join(u'\n').toStdString();
-    // Eleven is the header plus ten keys: Kursorneg, PamTypPliku, PokPor, AutoWst, StylXP,
-    // GrekaKurs, PrzezroczystePNG, JednoPole, TypplikuO and TypplikuZ. A key kept under another
-    // spelling, such as TypPlikuZ, counts as one line, not two.
-    EXPECT_EQ(lines.size(), 11) << "one line of each setting under [General]";
+    // Ten keys are always there: Kursorneg, PamTypPliku, PokPor, AutoWst, StylXP, GrekaKurs,
+    // PrzezroczystePNG, JednoPole, TypplikuO and TypplikuZ. Jezyk is the eleventh where the store
+    // had it. A key kept under another spelling, such as TypPlikuZ, counts as one line, not two.
+    const int settings = c.ini.contains("Jezyk=") ? 11 : 10;
+    EXPECT_EQ(lines.size(), settings + 1) << "one line of each setting under [General]";
   }
 }
 
